The hold meter's charge is hard to read while it builds. The fill is a one-pixel line in a single flat colour, so a small gain barely shows. A charge that is still growing also looks the same as one that has stopped, unless the icon stretch is switched on. While the hold charge rises, the moving end of the line should light up, more strongly the fuller the charge is, and the light should fade soon after the rise stops. The tap meter, the line's length and the colour at its left end should stay as they are.

The fill is an `eng::Quad` that is `w - 2` wide and one pixel high, and `updateMeter` shows the hold charge by setting its `scaleX` to `value`. The quad gets one colour through `setColor`, the same colour that goes to both texts. Length is therefore the only thing on the line that carries the charge. For an icon 12 px wide the line is 10 px long, so a step from 0.4 to 0.5 adds exactly one pixel.

The other cue for a rising charge is the icon stretch, which depends on `showGrowth_`. That flag is false by default, and a meter without it gives no sign that the charge is moving apart from the line's length. Even with the flag set, the stretch has the same size at 0.1 as at 0.9. I want a cue on the line itself that says both that the charge is growing and roughly how far it has come.

`Quad` already supports this, because it keeps a colour per corner and blends across the rectangle. Corners 1 and 2 are the right end, and since the quad is scaled from its left end, they travel with the charge. If I lighten only those two corners, the light sits at the point the player is watching. `color()` reads corner 0, so anything that asks the fill for its colour still gets the weapon's colour.

I considered a separate glow object on top of the line. It would need its own handle, and this class would then need another member or a lookup among its children, as well as code to keep it aligned with the scaled fill. The corner colours avoid all of that. They also serve as the stored state of the effect, in the same way that the icon's `scaleX` stores the stretch and the overlay's alpha stores the flash.

The split between the two calls stays as it is: `updateMeter` starts an effect and `update` runs it down. The comparison `value > fill_->scaleX()` must still happen before the scale is overwritten, and I now need its result in two places, so it becomes a local `rose`. The stretch keeps its exact condition, `showGrowth_` together with that comparison. The glow does not look at `showGrowth_`, because that flag is about the icon.

The glow has to be restricted to the hold meter. On the tap meter the fill's scale is 0 or 1 depending on `weaponLevel`, so it does not hold the previous `value`, and the comparison says nothing about a rise there. Lighting the tip from it would make an empty tap line glow on every call with a positive value. With the `!isTap_` check, all four corners of the tap fill keep the flat colour they have now.

Order matters inside `updateMeter` as well. When the colour changes, `setColor` writes all four corners and wipes any glow, which is right, because a leftover tint from the old weapon colour would be wrong on the new one. The tip therefore has to be lit after the colour block, so that it is mixed from the colour the line really has. When the colour is unchanged the block is skipped, and a glow from an earlier frame survives until `update` fades it.

For strength I mix white into the fill's colour with a share of 0.75 times `value`. Take a hold meter with colour 0xAABBFF at level 1 whose value goes from 0.4 to 0.5. Today all four corners are 0xAABBFF before and after. With the change the share is 0.375, so red becomes 201.875 and green 212.5, both truncated by `compose`, and the right corners are 0xC9D4FF while the left ones stay 0xAABBFF. A second call with 0.5 is not a rise and adds no light.

The fade pulls the tip back towards the fill's colour at 4 per second, the same number the flash uses. From 0xC9D4FF, an `update` of 0.125 s keeps half of the difference and gives 0xB9C7FF, and one of 0.25 s or more clears it in a single step. At ordinary frame times each call removes a share of what is left, so the glow trails off a little more slowly. I prefer that to a fixed step per channel, which could swallow the faint glow of a low charge within one frame.

Truncation needs some care here. It helps at the end of the fade, because it removes the last unit that a purely proportional fade would leave behind. However, a channel that is already equal in both colours could come out one too low through floating-point rounding. Taking the larger value of each channel against the fill's colour prevents that. The same operation is useful when lighting: if a charge is released and started again quickly, the stronger of the old and the new light stays, and the tip does not jump darker.

A few inputs deserve a check. The fill's scale starts at 1 and `value` is capped at 1, so the first call cannot count as a rise and a new meter does not light up. A negative `value` that is still above the previous one gets a white share of 0, so the tip stays plain. A `dt` of 0 keeps the whole glow. A pure white weapon colour cannot get any lighter, so there the line's length remains the only cue; at level 0 the same weapon is dimmed and does show the glow.

A test should set a hold meter to 0.4, then 0.5, and expect `vertexColor(1)` and `vertexColor(2)` to be 0xC9D4FF while `color()` is still 0xAABBFF. It should then expect 0xB9C7FF after 0.125 s and the plain colour after a further 0.25 s. It should also pin that a steady or falling value lights nothing, that a colour change clears the glow, and that the tap meter's corners stay equal. The scale checks should hold as before, since the fill's scale is set exactly as it is today.

@@ -1,12 +1,16 @@
 /*
  * Draws a weapon's state as layered children and splits the work between two calls. updateMeter
- * takes the current values, writes the texts, colours and fill, and may start a stretch or a
- * flash; update lets those effects run down with time and shakes the hold digit. Both use
- * oldLevel_, which serves to notice a rise and to size the shake, so updateMeter has to run first.
+ * takes the current values, writes the texts, colours and fill, and may start a stretch, a flash
+ * or a glow at the moving end of the hold meter's fill; update lets those effects run down with
+ * time and shakes the hold digit. The glow is kept in the colours of the fill's right corners.
+ * Both calls use oldLevel_, which serves to notice a rise and to size the shake, so updateMeter
+ * has to run first.
  */
 #include "game/hud/WeaponMeter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Random.hpp"
@@ -18,6 +22,47 @@
 #include "game/utils/ColorOperations.hpp"
 
 namespace game {
+
+namespace {
+
+// The corners at the fill's right end, the tip that moves with the charge.
+constexpr std::size_t TIP_TOP = 1;
+constexpr std::size_t TIP_BOTTOM = 2;
+// White's share in the tip at a full charge; a lower charge gets proportionally less.
+constexpr double TIP_GLOW = 0.75;
+// The glow fades at this rate per second, so a step of 0.25 s clears it at once.
+constexpr double TIP_FADE = 4;
+
+// The larger value of each channel of two 0xRRGGBB colours.
+std::uint32_t lighter(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t out = 0;
+    for (const std::uint32_t mask : {0xFF0000u, 0x00FF00u, 0x0000FFu}) out |= std::max(a & mask, b & mask);
+    return out;
+}
+
+void setTip(eng::Quad& fill, std::uint32_t rgb) {
+    fill.setVertexColor(TIP_TOP, rgb);
+    fill.setVertexColor(TIP_BOTTOM, rgb);
+}
+
+// Lights the tip for a charge that rose to value. A stronger glow left from an earlier charge
+// stays, so a quick new charge does not darken the tip with a jump.
+void lightTip(eng::Quad& fill, double value) {
+    const double share = TIP_GLOW * std::max(value, 0.0);
+    const std::uint32_t lit = ColorOperations::compose(0xFFFFFF, fill.color(), share);
+    setTip(fill, lighter(lit, fill.vertexColor(TIP_TOP)));
+}
+
+// Moves the tip back towards the fill's colour. compose truncates, which removes the last trace of
+// the glow; lighter keeps rounding from taking a channel below the fill's colour.
+void fadeTip(eng::Quad& fill, double dt) {
+    const std::uint32_t tip = fill.vertexColor(TIP_TOP);
+    if (tip == fill.color()) return;
+    const double kept = std::max(0.0, 1 - TIP_FADE * dt);
+    setTip(fill, lighter(ColorOperations::compose(tip, fill.color(), kept), fill.color()));
+}
+
+}  // namespace
 
 WeaponMeter::WeaponMeter(bool isTap) : isTap_(isTap) {
     const std::string name = isTap ? "img_hud_meter_tap" : "img_hud_meter_hold";
@@ -45,6 +90,8 @@
                                                                  .vAlign = HudText::VAlign::Center});
     miniLevelText_->setY(-4);
     // One pixel high, its vertical middle 1.5 px above the icon's bottom, scaled from its left end.
+    // The left corners keep the meter's plain colour, which color() reads; the right ones are
+    // lighter while a hold charge glows.
     fill_ = std::make_shared<eng::Quad>(w - 2, 1, 0xFFFFFF);
     fill_->setPosition(1, h - 2);
     addChild(instruction_);
@@ -65,9 +112,10 @@
 
 void WeaponMeter::updateMeter(int weaponLevel, std::uint32_t weaponColor, int level, double value) {
     value = std::min(value, 1.0);
-    // Compared before the fill is rewritten below, while its scale still holds the previous value:
-    // a hold meter going from 0.4 to 0.5 stretches, a steady or falling one does not.
-    if (showGrowth_ && value > fill_->scaleX()) instruction_->setScaleX(GROWTH_SCALE);
+    // Compared before the fill is rewritten below, while a hold meter's scale still holds the
+    // previous value: going from 0.4 to 0.5 is a rise, a steady or falling value is not.
+    const bool rose = value > fill_->scaleX();
+    if (showGrowth_ && rose) instruction_->setScaleX(GROWTH_SCALE);
     if (isTap_)
         fill_->setScaleX(weaponLevel == 0 ? 0 : 1);
     else
@@ -84,6 +132,9 @@
         fill_->setColor(color);
         miniLevelText_->setColor(color);
     }
+    // After the colours, since setColor writes every corner. Not for the tap meter: its fill is 0
+    // or 1 wide and does not hold the previous value.
+    if (!isTap_ && rose) lightTip(*fill_, value);
     levelText_->setText(std::to_string(level));
     miniLevelText_->setText("/" + std::to_string(weaponLevel));
 }
@@ -96,6 +147,8 @@
     // From 0.999 at 4 per second, the flash lasts about a quarter of a second.
     if (bright_->alpha() > 0) bright_->setAlpha(bright_->alpha() - BRIGHT_FADE * dt);
     if (!isTap_) {
+        // A charge that goes on rising is lit again by updateMeter, so the glow lasts as long.
+        fadeTip(*fill_, dt);
         // Level 3 gives 1.125 px either way. The offset is drawn anew around 0, so it does not
         // build up, and at level 1 or less the digit returns to 0.
         const double reach = oldLevel_ > 1 ? JITTER * oldLevel_ : 0;
